Pressing OK in the background selector writes the background record even when the record already stands for that choice. In a household folder that is for reading only, someone who looks at the pictures and confirms the current one is told that the setting could not be saved, although nothing is lost. OK should leave a record alone that already means the confirmed background, and stay quiet then. A real save that fails must still be reported, and must be tried again on the next OK. The hourglass should show during that save, and closing the selector should not switch the pointer.

The cause sits in `accept()`. It takes the selector's choice into `m_choice`, calls `setTagged` unconditionally, closes the selector, and says `FrameLines::settingNotSaved()` whenever `setTagged` returns false. The code therefore treats "the write failed" and "the next start will not find this background" as the same thing. They differ as soon as the record already stands for the confirmed choice.

Take a household folder that is for reading only, with "WP5" in the background record. `load()` makes `m_choice` the WP5 picture. The user opens the selector, clicks through some thumbnails, returns to WP5 and presses OK. Under the present lines `setTagged` is asked to write "WP5" over "WP5", the folder refuses, `isSaved` is false, and the status bar says that the setting could not be saved. Under the new lines the record is read first, it gives the same `BackgroundChoice`, no write is attempted, and `say` gets an empty string, exactly as after a successful save.

The obvious cheap test would be to compare the selector's choice with the old `m_choice` and skip the write when they are equal. That is wrong here, because a choice that cannot be written still holds for this run. Suppose the record says "WP5", the user picks WP7, and the write is refused. `m_choice` is now WP7 while the record still means WP5. If the user opens the selector again and confirms WP7, a comparison with `m_choice` finds no difference and skips the save silently, so the choice is lost at the next start. That second OK must try again, and must report a second failure.

So I compare with the record itself. In the same example, WP7 against a record of "WP5" differs, and the write is tried again. If the user goes back to WP5 instead, the record already agrees, so OK stays quiet even though `m_choice` was WP7 a moment earlier. `Settings` caches nothing and reads its file on each call, so the comparison sees what is in the file now, including a value that something else wrote in the meantime. The extra cost is one small read per OK.

The comparison is between two `BackgroundChoice` values and not between two texts. `load()` already interprets the record through `ofRecord`, where a rejected or missing record becomes the plain ground. If OK compared the raw text with `recordText()`, a folder without any record would not match "Def", and confirming the plain ground in a read-only folder would still bring up the false message. To keep both places on the same interpretation, I put the reading into one small function, `recordedChoice`, and let `load()` use it too. What `load()` yields does not change.

One consequence is worth stating. If the record holds text that `ofRecord` rejects and the user confirms the plain ground, the present code replaces that text with "Def", while the new code leaves it as it is. The next start reads it as the plain ground either way, so the user sees no difference. A file that cannot be read also counts as empty, so confirming the plain ground then attempts no write. I accept that, because such a file gives the plain ground at start as well, for as long as it stays unreadable.

The mouse pointer belongs to the same step. `closeSelector()` ends with `Hourglass::off()`, yet neither it nor `accept()` switches the hourglass on. The one part that can take time, the write, which probably waits for the disk, therefore runs under the ordinary pointer. The trailing call also does harm in principle, because `off` always ends the hourglass, whoever started it. I give the save its own `BusyCursor`, created only after the comparison has shown that a write is needed, and drop the call from `closeSelector()`. The Esc path writes nothing and has no reason to touch the pointer.

I considered holding a `BusyCursor` for the whole of `accept()`. It would then also span `closeSelector()` and whatever is connected to `selectorClosed`, and since hourglasses do not nest, any other one inside would end it early. Limiting it to the write keeps its lifetime obvious. The two helpers are free functions in an unnamed namespace, because they need only the `Settings` and a choice, so the class declaration can stay as it is. I also include the settings header directly, since the helpers name that type.

The order in `accept()` stays. `m_choice` is set before the save, so a refused choice still holds for this run and `show()` draws it on closing. The message is still said after `closeSelector()`, so a real failure is not overwritten by anything that happens while the selector closes.

A test should cover four cases. With "WP5" recorded in a read-only folder, OK on WP5 leaves the status message empty. In the same folder, OK on WP7 reports the failure, and a second OK on WP7 reports it again. Going back to WP5 after that is quiet. In a writable folder, OK on WP7 leaves a record that reads back as WP7. A further check can switch the hourglass on, cancel the selector, and find the hourglass still on.

@@ -4,11 +4,36 @@
 #include "shell/controls/activitybar.h"
 #include "shell/controls/busycursor.h"
 #include "shell/core/framelines.h"
+#include "shell/core/settings.h"
 #include "shell/core/settingskeys.h"
 #include "shell/frame/panelcolors.h"
 #include "shell/mainmenu/backgroundselector.h"
 #include "shell/mainmenu/menupicture.h"
 #include "shell/program/program.h"
+
+namespace {
+
+/// The choice that the settings record stands for. Any record that ofRecord rejects, or no record at
+/// all, is the plain ground.
+BackgroundChoice recordedChoice(const Settings &settings)
+{
+    return BackgroundChoice::ofRecord(settings.tagged(SettingsKeys::background));
+}
+
+/// Sees to it that the next start finds `choice`. False when that takes a write and the write fails.
+bool keepForNextStart(Settings &settings, const BackgroundChoice &choice)
+{
+    // The record is asked, not the choice that held before: after a failed write the two differ, and
+    // an OK on the same choice then has to try again. Where the record agrees already, a folder that
+    // is for reading only is no reason for a complaint.
+    if (recordedChoice(settings) == choice)
+        return true;
+    // The hourglass stands for the write alone; it is gone before the selector closes.
+    const BusyCursor busy;
+    return settings.setTagged(SettingsKeys::background, choice.recordText());
+}
+
+} // namespace
 
 BackgroundFlow::BackgroundFlow(Program &program, MenuPicture &picture, PanelColors &colors,
                                ActivityBar &activity, QObject *parent)
@@ -21,8 +46,7 @@
 
 void BackgroundFlow::load()
 {
-    // Any record that ofRecord rejects, or no record at all, becomes the plain ground.
-    m_choice = BackgroundChoice::ofRecord(m_program.settings.tagged(SettingsKeys::background));
+    m_choice = recordedChoice(m_program.settings);
 }
 
 void BackgroundFlow::show()
@@ -69,19 +93,22 @@
     m_selector->focusChoice();
 }
 
-/// The selector's OK. A choice that cannot be written holds for this run.
+/// The selector's OK. A choice that the record holds already is not written again; one that cannot be
+/// written holds for this run.
 void BackgroundFlow::accept()
 {
     // m_choice is set before the write, so a failed write still leaves the choice in force for
     // this run. closeSelector's show() then draws it.
     m_choice = m_selector->choice();
-    const bool isSaved = m_program.settings.setTagged(SettingsKeys::background, m_choice.recordText());
+    const bool isKept = keepForNextStart(m_program.settings, m_choice);
     closeSelector();
-    m_activity.say(isSaved ? QString() : FrameLines::settingNotSaved());
+    // An empty line also takes away what an earlier OK may have said.
+    m_activity.say(isKept ? QString() : FrameLines::settingNotSaved());
 }
 
 // Also the Esc path. There m_choice is still the old choice, so show() puts back the picture that
-// held before the selector opened.
+// held before the selector opened. Nothing is written here, so the mouse pointer is left alone: an
+// hourglass that is on now belongs to somebody else.
 void BackgroundFlow::closeSelector()
 {
     m_picture.closeSelector();
@@ -93,5 +120,4 @@
     // The focus goes back only to a widget that still exists and is visible.
     if (m_before && m_before->isVisible())
         m_before->setFocus(Qt::OtherFocusReason);
-    Hourglass::off();
 }
